With sorting on, the image grid orders files character by character, so numbered pictures come out in the wrong sequence: `img10.jpg` is placed before `img2.jpg`. Camera and scanner folders are full of such names, and people expect to browse them in counting order.

A sorted grid should order runs of the digits 0 to 9 in a path by their numeric value, however long the run is and whether or not it has leading zeros. Letter case should still not matter. This applies both when sorting is switched on and when new files join a sorted grid.

Sorting is decided in two places. `SetSorted` runs `std::stable_sort` with a lambda that calls `a.Path.compare(b.Path, Qt::CaseInsensitive)`, and `SortedPlace` runs `std::upper_bound` with the same kind of comparison to find where a single path belongs. Both compare one character at a time and ignore case, so a digit is just another character. Nothing in either lambda looks at how long a number is, and that is the whole cause of the odd sequence.

Take `/g/img2.jpg` and `/g/img10.jpg`. The two paths agree up to and including `img`, and then the present comparison sees `2` against `1`. Since `1` is the smaller character, `img10.jpg` goes first. With digit runs compared by value, the runs are `2` and `10`. The first has one significant digit and the second has two, so `img2.jpg` goes first, which is what a person counting through the pictures expects.

The two lambdas must agree exactly. `SortedPlace` is a binary search, and it gives a sensible answer only when the entries are already in the order that its own comparison describes. If only the sort in `SetSorted` changed, a file added later could land in the wrong position. I therefore want one file-local function, `PathLess`, that both lambdas call. The comment above `SortedPlace` has to name this order as its precondition, because "sorted without regard to case" would no longer be enough.

Qt offers `QCollator` with a numeric mode, which looks like the shorter route. I prefer not to use it here. Its order depends on the locale, its numeric mode is not supported by every backend, and it may change how punctuation and accented letters sort, which nobody is asking for. A small hand-written comparison changes only how digit runs are treated. For ordinary letters and punctuation it keeps comparing case-folded characters, as today.

I also do not want to convert the digit runs to integers. File names can contain timestamps or identifiers with more digits than a 64-bit integer holds, and an overflow would give an arbitrary order. Once leading zeros are skipped, a run with fewer digits is the smaller number, and two runs of equal length can be compared as text. That works for any length. A run made up of zeros alone becomes empty and so sorts before every positive number, which is correct.

Leading zeros raise the question of ties. `/g/img007.jpg` and `/g/img7.jpg` hold the same number, and the rest of the two names is identical. If the comparison called them equal, their relative order would depend on which one arrived first. When the walk through both paths finds no difference, I fall back on the present case-insensitive comparison, which puts `img007.jpg` first because `0` is less than `7`, just as it does now. Ordinary paths that differ only in letter case still compare equal, so `stable_sort` keeps their order as the comment in `SetSorted` promises, and `upper_bound` still places a new one after the existing ones.

The function must also be a valid strict weak ordering, since both standard algorithms rely on that. Digit runs are always consumed whole, so the two positions never stop in the middle of a number. A digit facing a non-digit is decided by character order. The digits `0` to `9` are contiguous, so any other character falls either before all numbers or after all of them. I limit the test to these ASCII digits, because `QChar::isDigit` also accepts digits of other scripts and would break that argument.

Callers will notice that indices in a sorted grid can differ for numbered files. The gallery page looks a path up by index through `FileName`, so it should follow the new order without changes. Tests should pin `img2` before `img10` after `SetSorted(true)`, the same result when `img2` is added to a grid that already holds `img1` and `img10`, the `img007` and `img7` tie, and a digit run of more than twenty digits. A mixed-case pair should still keep its order.

@@ -9,12 +9,64 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
 
 namespace sporalyx
 {
+
+namespace
+{
+
+// Only 0 to 9: they are contiguous, so every other character sorts before or after all numbers.
+bool IsAsciiDigit(QChar Ch)
+{
+    return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// The order of a sorted grid: without regard to case, and runs of digits by their value, so that
+// img2 comes before img10.
+bool PathLess(const QString &A, const QString &B)
+{
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (IsAsciiDigit(A[a]) && IsAsciiDigit(B[b])) {
+            while (a < A.size() && A[a] == QLatin1Char('0'))
+                ++a;
+            while (b < B.size() && B[b] == QLatin1Char('0'))
+                ++b;
+            const qsizetype startA = a;
+            const qsizetype startB = b;
+            while (a < A.size() && IsAsciiDigit(A[a]))
+                ++a;
+            while (b < B.size() && IsAsciiDigit(B[b]))
+                ++b;
+            // Without leading zeros the shorter run is the smaller number. Nothing is converted,
+            // so a run of any length is compared correctly.
+            if (a - startA != b - startB)
+                return a - startA < b - startB;
+            const int order =
+                QStringView(A).mid(startA, a - startA).compare(QStringView(B).mid(startB, b - startB));
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar chA = A[a++].toCaseFolded();
+            const QChar chB = B[b++].toCaseFolded();
+            if (chA != chB)
+                return chA < chB;
+        }
+    }
+    // A path that is the beginning of the other one goes first.
+    if ((a < A.size()) != (b < B.size()))
+        return b < B.size();
+    // Only leading zeros or case can differ here; the plain comparison settles the zeros.
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 TImageGridModel::TImageGridModel(TThumbnailDecoder Decoder, int Threads, QObject *parent)
     : QObject(parent)
@@ -75,7 +127,7 @@
         // Paths that differ only in case compare equal and keep their present order. Turning
         // sorting off leaves the entries as they are.
         std::stable_sort(FEntries.begin(), FEntries.end(), [](const TEntry &a, const TEntry &b) {
-            return a.Path.compare(b.Path, Qt::CaseInsensitive) < 0;
+            return PathLess(a.Path, b.Path);
         });
     }
 }
@@ -114,13 +166,13 @@
     return -1;
 }
 
-// Binary search, valid only while the entries are sorted without regard to case; a path equal to
+// Binary search, valid only while the entries are in the order of PathLess; a path equal to
 // existing ones goes after them.
 int TImageGridModel::SortedPlace(const QString &Path) const
 {
     const auto at =
         std::upper_bound(FEntries.begin(), FEntries.end(), Path, [](const QString &p, const TEntry &e) {
-            return p.compare(e.Path, Qt::CaseInsensitive) < 0;
+            return PathLess(p, e.Path);
         });
     return int(at - FEntries.begin());
 }
